While a client dataset is open, its index definitions can be edited, but choosing an index by name still gives the order built from the earlier definition. The wrong order appears without any error.

Choosing an index by name should give the order and uniqueness that its definition describes at that moment. If the changed definition cannot be built, because of an unsuitable field or duplicate keys under a unique index, the choice should raise the usual error.

A failed choice, by index name or by index field names, should leave both properties and the order in effect as they were.

The root of the problem is the first loop in FindIndexByName. It walks FIndexes and returns the first non-temporary index whose Name matches, and it looks at IndexDefs only when that loop finds nothing. So a definition matters the first time its index is built, and after that the name alone decides. The definition stays editable while the dataset is open, because TIndexDef has plain setters for its fields, options and the two field lists, and SetIndexDefs assigns a whole new set.

Take an open dataset whose fields are City, number 1, and Name, number 2, with an index ByCity built on City. The program sets the definition's fields to Name and then sets the index name to ByCity. Today SameText matches the built index, whose Cols holds 0, and the records come out by City. Nothing is raised, so the program has no sign that its definition was ignored. With the new lines the definition resolves to column 1, the comparison with 0 fails, and an index on Name is built and returned.

There is a second weakness on the same path. SetIndexName stores the new value and clears FIndexFieldNames before it calls FindIndexByName. If the dataset is ordered by ByCity and the name is set to Nope, SIndexNotFound is raised, but GetIndexName then answers Nope while the order is still ByCity. SetIndexFieldNames has the same sequence and can fail inside MakeIndex with the same result. This matters more once a changed definition can also make a choice fail, so I want to solve both together.

To decide whether a built index still fits, I compare what it sorts by and not the text it was made from. TIndex keeps Fields and Options, but comparing strings would miss the separate DescFields and CaseInsFields lists, and it would treat "City:D" and City with ixDescending as different although they sort alike. The resolved form, meaning store column, direction and case mark per key column, is exactly what MakeIndex puts into Cols, Desc and CaseIns.

That resolution currently sits in the middle of MakeIndex, on top of three parallel vectors from ParseIndexFieldNames. I move it into ResolveKeyColumns, which returns one TKeyColumn per key field. The checks and messages stay the same: an empty list raises SIndexNotFound, an unknown name raises from FieldByName, and a field that is calculated, a blob or without a positive number raises SNotIndexField. MakeIndex then only copies the result into the new index, so the comparison and the build cannot drift apart.

SetIndexFieldNames already does a comparison of this kind by hand, with FindField and three vector lookups per column. It can use the same HasKey helper. The one difference is that an unknown field is now reported by ResolveKeyColumns before the loop, where today the comparison quietly fails and MakeIndex reports it afterwards. The caller gets the same error either way, because both go through FieldByName.

Columns alone do not describe a definition completely. If someone turns on ixUnique for ByCity, the order is identical but duplicates are no longer allowed. So FindIndexByName also compares uniqueness, where ixUnique and ixPrimary count alike, as they do in the duplicate check of MakeIndex. The Options stored in the index probably also drive the check made when records are posted, so keeping an index with the old options would leave the new rule without effect there.

The natural order has to be exempt. It has no key definition to follow, and resolving one for it could raise an error where choosing it works today. I therefore return it as soon as its name matches. An index whose definition has been taken out of IndexDefs directly is also returned as before, since there is nothing to compare it with, and refusing it would break a choice that succeeds today.

The delicate part is disposing of the replaced index, because it may be FCurrent. SelectIndex still reads FCurrent to know what it is leaving, and the cursor and range positions belong to that order. Freeing it inside FindIndexByName would leave a dangling pointer. However, SelectIndex already frees a temporary index once another one is chosen, after it has moved FCurrent off it. So if the replaced index is current, I mark it Temporary and let that path free it. If it is not current, it goes at once.

The order of work also gives the failure behaviour I want. MakeIndex appends to FIndexes as its last step, so if the new definition names an unknown field or the records A, B, B violate a newly unique key, the exception leaves before the old index has been touched. The old order stays current and is still valid. The caller does now see an error where the stale order used to be returned, which is right, because the definition really cannot be satisfied.

For the properties, I find or make the index first, then store the names, and call SelectIndex last. Storing the names after SelectIndex would also survive errors, but SelectIndex can resync and scroll, and event handlers that ask for the index name at that moment would get the former one. With Nope as the value, FindIndexByName now raises while FIndexName still holds ByCity and FIndexFieldNames is untouched. While the dataset is closed, no index is sought and the value is simply kept, as today.

I considered rebuilding as soon as a definition changes, from SetIndexDefs for example. That would miss edits made through a TIndexDef setter, and it would rebuild halfway through a series of setter calls, when the definition may not make sense yet. The dataset already builds a newly added definition when it is first chosen, so checking at the same moment fits. The comment on SetIndexDefs has to say this, because it currently promises that built indexes stay as they are.

The cost is small when nothing has changed. Choosing by name resolves a few field names and compares a few columns, with no sort. Once a changed definition has been rebuilt, the next choice matches it and returns at once. When IndexFieldNames makes a new temporary order, the fields are resolved twice, which is negligible beside building that order.

Tests should pin a changed field, a changed direction and a changed uniqueness option, each followed by choosing the same name, both when that index is current and when another one is. Choosing again without a change should keep the order. A definition made unique over duplicate cities should raise the key violation and leave the previous order and GetIndexName intact. An unknown index name and an unknown field in IndexFieldNames should each leave both properties at their earlier values. After a replacement of the current index, inserting and deleting a record would show that the remaining indexes are still maintained correctly.

@@ -23,11 +23,20 @@
 
 namespace {
 
-// "[Last Name];City:D" -> names, descending and case-insensitive marks.
-void ParseIndexFieldNames(const String& Names, std::vector<String>& Out, std::vector<Boolean>& Desc,
-                          std::vector<Boolean>& CaseIns) {
-    // The three lists grow in step, so position i in each describes the same field. Marks are
-    // taken off before the brackets are.
+// One column of an index's key: the field's name, its column in the store once the name has been
+// looked up, and the two marks.
+struct TKeyColumn {
+    String Name;
+    Integer Col = -1;
+    Boolean Desc = false;
+    Boolean CaseIns = false;
+};
+
+// "[Last Name];City:D" -> names, descending and case-insensitive marks. The store columns are left
+// for ResolveKeyColumns to fill in.
+std::vector<TKeyColumn> ParseIndexFieldNames(const String& Names) {
+    std::vector<TKeyColumn> key;
+    // Marks are taken off before the brackets are.
     for (String n : SplitFieldNames(Names)) {
         Boolean d = false, ci = false;
         auto colon = n.rfind(u':');
@@ -48,10 +57,9 @@
         String clean;
         for (Char c : n)
             if (c != u'[' && c != u']') clean += c;
-        Out.push_back(clean);
-        Desc.push_back(d);
-        CaseIns.push_back(ci);
-    }
+        key.push_back({clean, -1, d, ci});
+    }
+    return key;
 }
 
 Boolean NameInList(const String& Name, const String& List) {
@@ -59,6 +67,42 @@
         if (SameText(n, Name)) return true;
     return false;
 }
+
+// The key columns that an index with these settings has. Raises an error when Fields is empty or
+// names a field that is unknown or cannot be a key column. Name is the index's, for the message.
+std::vector<TKeyColumn> ResolveKeyColumns(const TDataSet& DataSet, const String& Name, const String& Fields,
+                                          TIndexOptions Options, const String& DescFields,
+                                          const String& CaseInsFields) {
+    std::vector<TKeyColumn> key = ParseIndexFieldNames(Fields);
+    if (key.empty()) DatabaseErrorFmt(SIndexNotFound, {Name});
+    for (TKeyColumn& k : key) {
+        TField* f = DataSet.FieldByName(k.Name);
+        // Key columns must be stored data fields. Calculated fields, lookups and blobs are
+        // refused.
+        if (f->GetFieldKind() != fkData || f->GetFieldNo() <= 0 || f->IsBlob())
+            DatabaseErrorFmt(SNotIndexField, {k.Name});
+        // Field numbers start at 1 and store columns at 0, so field number 3 becomes column 2.
+        // GetIndexField adds the 1 back.
+        k.Col = f->GetFieldNo() - 1;
+        // A column is descending if its own mark, the option for the whole index or the separate
+        // field list says so. These add up: none of them can turn the direction back to ascending.
+        k.Desc = k.Desc || Options.Contains(ixDescending) || NameInList(k.Name, DescFields);
+        k.CaseIns = k.CaseIns || Options.Contains(ixCaseInsensitive) || NameInList(k.Name, CaseInsFields);
+    }
+    return key;
+}
+
+// Whether a built index sorts by exactly this key: the columns must match in number, order,
+// direction and case mark. A template because the index type is private to the dataset.
+template <class TBuilt>
+Boolean HasKey(const TBuilt& Ix, const std::vector<TKeyColumn>& Key) {
+    if (Ix.Natural || Ix.Cols.size() != Key.size()) return false;
+    for (size_t i = 0; i < Key.size(); ++i)
+        if (Ix.Cols[i] != Key[i].Col || Ix.Desc[i] != Key[i].Desc || Ix.CaseIns[i] != Key[i].CaseIns) return false;
+    return true;
+}
+
+Boolean IsUnique(TIndexOptions Options) { return Options.Contains(ixUnique) || Options.Contains(ixPrimary); }
 
 } // namespace
 
@@ -471,17 +515,36 @@
     return current;
 }
 
-// Looks among the built indexes first, leaving out temporary ones, and then among the definitions,
-// building the index on the spot. Raises an error when there is no such definition or when no
-// index exists yet.
+// Answers the built index of this name if it still is what its definition describes, leaving out
+// temporary ones, and otherwise builds it from the definition on the spot. Raises an error when
+// there is neither an index nor a definition, or when no index exists yet. The caller is to select
+// the answer, which frees a replaced index that was current.
 TCustomClientDataSet::TIndex* TCustomClientDataSet::FindIndexByName(const String& Name) {
-    for (auto& ix : FIndexes)
-        if (!ix->Temporary && SameText(ix->Name, Name)) return ix.get();
-    // A definition added to IndexDefs while open is built when first chosen.
-    Integer i = FIndexDefs->IndexOf(Name);
-    if (i < 0 || FIndexes.empty()) DatabaseErrorFmt(SIndexNotFound, {Name});
-    TIndexDef* d = FIndexDefs->GetItems(i);
-    return MakeIndex(d->GetName(), d->GetFields(), d->GetOptions(), d->GetDescFields(), d->GetCaseInsFields());
+    if (FIndexes.empty()) DatabaseErrorFmt(SIndexNotFound, {Name});
+    const Integer i = FIndexDefs->IndexOf(Name);
+    TIndexDef* d = i < 0 ? nullptr : FIndexDefs->GetItems(i);
+    for (auto& ix : FIndexes) {
+        if (ix->Temporary || !SameText(ix->Name, Name)) continue;
+        // The natural order follows no definition, and without one there is nothing to compare.
+        if (ix->Natural || !d) return ix.get();
+        if (IsUnique(ix->Options) == IsUnique(d->GetOptions()) &&
+            HasKey(*ix, ResolveKeyColumns(*this, d->GetName(), d->GetFields(), d->GetOptions(), d->GetDescFields(),
+                                          d->GetCaseInsFields())))
+            return ix.get();
+    }
+    // A definition added to IndexDefs or changed there while open is built when next chosen.
+    if (!d) DatabaseErrorFmt(SIndexNotFound, {Name});
+    TIndex* made =
+        MakeIndex(d->GetName(), d->GetFields(), d->GetOptions(), d->GetDescFields(), d->GetCaseInsFields());
+    // An index of the former definition goes now, or, while it is current, when SelectIndex has
+    // moved off it.
+    if (FCurrent && SameText(FCurrent->Name, Name)) FCurrent->Temporary = true;
+    FIndexes.erase(std::remove_if(FIndexes.begin(), FIndexes.end(),
+                                  [&](const std::unique_ptr<TIndex>& p) {
+                                      return p.get() != made && !p->Temporary && SameText(p->Name, Name);
+                                  }),
+                   FIndexes.end());
+    return made;
 }
 
 // Parses the field list, builds the order and hands the index over to FIndexes as the last step.
@@ -494,23 +557,10 @@
     ix->Name = Name;
     ix->Fields = Fields;
     ix->Options = Options;
-    std::vector<String> names;
-    std::vector<Boolean> desc, ci;
-    ParseIndexFieldNames(Fields, names, desc, ci);
-    if (names.empty()) DatabaseErrorFmt(SIndexNotFound, {Name});
-    for (size_t i = 0; i < names.size(); ++i) {
-        TField* f = FieldByName(names[i]);
-        // Key columns must be stored data fields. Calculated fields, lookups and blobs are
-        // refused.
-        if (f->GetFieldKind() != fkData || f->GetFieldNo() <= 0 || f->IsBlob())
-            DatabaseErrorFmt(SNotIndexField, {names[i]});
-        // Field numbers start at 1 and store columns at 0, so field number 3 becomes column 2.
-        // GetIndexField adds the 1 back.
-        ix->Cols.push_back(f->GetFieldNo() - 1);
-        // A column is descending if its own mark, the option for the whole index or the separate
-        // field list says so. These add up: none of them can turn the direction back to ascending.
-        ix->Desc.push_back(desc[i] || Options.Contains(ixDescending) || NameInList(names[i], DescFields));
-        ix->CaseIns.push_back(ci[i] || Options.Contains(ixCaseInsensitive) || NameInList(names[i], CaseInsFields));
+    for (const TKeyColumn& k : ResolveKeyColumns(*this, Name, Fields, Options, DescFields, CaseInsFields)) {
+        ix->Cols.push_back(k.Col);
+        ix->Desc.push_back(k.Desc);
+        ix->CaseIns.push_back(k.CaseIns);
     }
     // Copies of the first column's marks, which Less reads on its short path. They must be set
     // before BuildIndex, which sorts with Less.
@@ -518,7 +568,7 @@
     ix->FirstCaseIns = ix->CaseIns[0];
     ix->OneColumn = ix->Cols.size() == 1;
     BuildIndex(*ix);
-    if (Options.Contains(ixUnique) || Options.Contains(ixPrimary)) {
+    if (IsUnique(Options)) {
         // Equal keys stand next to each other once sorted, so comparing neighbours is enough. With
         // A, B, B the pair at i = 2 matches in all columns and raises the key violation.
         for (size_t i = 1; i < ix->Order.size(); ++i) {
@@ -542,7 +592,8 @@
     Boolean browsing = GetState() == dsBrowse && GetBufferedRecordCount() > 0;
     // The record is remembered by id, since its position means nothing in another order.
     if (browsing) keep = Buf(ActiveBuffer())->RecId;
-    // A temporary index goes when another order is chosen.
+    // A temporary index goes when another order is chosen. FindIndexByName also marks the current
+    // index so when a changed definition has replaced it.
     if (FCurrent && FCurrent->Temporary && FCurrent != Ix) {
         TIndex* old = FCurrent;
         // FCurrent is moved off the temporary index before that index is freed, so it does not
@@ -572,58 +623,49 @@
     }
 }
 
-// Replaces the definitions alone. Indexes already built stay as they are, and a new definition is
-// built when FindIndexByName first asks for it.
+// Replaces the definitions alone. Indexes already built stay as they are until one is chosen by
+// name: FindIndexByName then builds a definition that is new or no longer matches its index.
 void TCustomClientDataSet::SetIndexDefs(TIndexDefs* Value) {
     FIndexDefs->Assign(Value);
 }
 
 void TCustomClientDataSet::SetIndexName(const String& Value) {
     if (GetActive()) CheckBrowseMode();
+    // The index is found before either property changes, so an error leaves both of them naming the
+    // order that stays in effect. While closed, the value is simply kept.
+    TIndex* ix = nullptr;
+    if (FCursorOpen) ix = Value.empty() ? FIndexes[0].get() : FindIndexByName(Value);
     // The index name and the index field names exclude each other: setting one clears the other.
-    // While closed, the value is simply kept.
     FIndexName = Value;
     FIndexFieldNames.clear();
-    if (!FCursorOpen) return;
-    SelectIndex(Value.empty() ? FIndexes[0].get() : FindIndexByName(Value));
+    if (ix) SelectIndex(ix);
 }
 
 void TCustomClientDataSet::SetIndexFieldNames(const String& Value) {
     if (GetActive()) CheckBrowseMode();
+    // As in SetIndexName, the properties change only once the order is there. While closed there
+    // are no indexes, and the order is made at open.
+    TIndex* ix = nullptr;
+    if (!FIndexes.empty() && Value.empty()) {
+        // An empty list goes back to the first index, and SelectIndex drops the temporary one, if
+        // that was current.
+        ix = FIndexes[0].get();
+    } else if (!FIndexes.empty()) {
+        // Reuse a defined index on exactly these fields, else make one. "Name:D" can reuse an index
+        // whose descending order came from its options, but not one that is ascending on Name.
+        const std::vector<TKeyColumn> key = ResolveKeyColumns(*this, u"", Value, {}, String(), String());
+        for (auto& p : FIndexes)
+            if (!ix && HasKey(*p, key)) ix = p.get();
+        if (!ix) {
+            ix = MakeIndex(u"", Value, {}, String(), String());
+            // Marked before it is selected, so that SelectIndex frees it once another order is
+            // chosen and FindIndexByName does not offer it.
+            ix->Temporary = true;
+        }
+    }
     FIndexFieldNames = Value;
     FIndexName.clear();
-    if (FIndexes.empty()) return;  // closed: the order is made at open
-    // An empty list goes back to the first index, and SelectIndex drops the temporary one, if that
-    // was current.
-    if (Value.empty()) {
-        SelectIndex(FIndexes[0].get());
-        return;
-    }
-    // Reuse a defined index on exactly these fields, else make one.
-    std::vector<String> names;
-    std::vector<Boolean> desc, ci;
-    ParseIndexFieldNames(Value, names, desc, ci);
-    // The columns must match in number, order, direction and case mark. "Name:D" can thus reuse an
-    // index whose descending order came from its options, but not one that is ascending on Name.
-    for (auto& ix : FIndexes) {
-        if (ix->Natural || ix->Cols.size() != names.size()) continue;
-        Boolean same = true;
-        for (size_t i = 0; i < names.size() && same; ++i) {
-            TField* f = FindField(names[i]);
-            // An unknown field name makes the comparison fail here without an error. MakeIndex
-            // then reports it when it looks the field up.
-            same = f && f->GetFieldNo() - 1 == ix->Cols[i] && ix->Desc[i] == desc[i] && ix->CaseIns[i] == ci[i];
-        }
-        if (same) {
-            SelectIndex(ix.get());
-            return;
-        }
-    }
-    TIndex* ix = MakeIndex(u"", Value, {}, String(), String());
-    // Marked before it is selected, so that SelectIndex frees it once another order is chosen and
-    // FindIndexByName does not offer it.
-    ix->Temporary = true;
-    SelectIndex(ix);
+    if (ix) SelectIndex(ix);
 }
 
 void TCustomClientDataSet::AddIndex(const String& Name, const String& Fields, TIndexOptions Options,
